The screenshots of the waiting, refund and settlement prompts show each prompt alone, cut out of its surroundings. Someone reviewing the pictures cannot tell where a prompt lies on its page or what it covers, although a misplaced prompt is exactly what such a review should catch.

Please also produce a picture of each of these three prompts drawn over its page at its real position. A prompt that sticks out past the page's edge must still appear whole. The existing pictures, their names and their checks should stay, and the placement in the new pictures needs its own test.

The fixture's only way to produce a picture is Save, which processes pending events, grabs one widget and writes it under screenshots/pages. For the prompts that means Save(*prompt, "waiting-prompt.png"), Save(page.Refund(), "refund-prompt.png") and Save(page.SettlementPrompt(), "settlement-prompt.png"). Each call hands over the prompt alone, so the resulting file has the prompt's size and holds nothing of the page behind it.

That is enough to judge the prompt's own drawing, but not its placement. If a prompt opened in a corner, or covered something the cashier needs to see, these three files would look the same as they do now. The size check cannot help either, because it compares the grab only with the widget that was grabbed.

Grabbing the page while the prompt is open is not a reliable answer. QWidget::grab draws a widget and its child widgets, but a child that is a window of its own is left out. The waiting prompt is a QDialog, and the refund and settlement prompts are probably separate windows as well. I therefore need two grabs, one of the page and one of the prompt, painted together.

I could grab the screen instead, which would catch whatever is really displayed. I reject that because it depends on the platform plugin, on other windows and on stacking order, whereas the present pictures come from the widgets themselves. Composing two widget grabs keeps the same source and works in the same environments as Save does today.

To share the work, I split Save into two helpers. Grab processes events, grabs the widget and compares the size. Write makes the folder, asserts that the picture is not null and asserts that the PNG is written. Save becomes Write(Grab(widget, name), name), so the three conditions that fail it now still fail it. A null grab has size 0 x 0, so it fails the size comparison first and then the assertion in Write, which means two messages instead of one but the same failed test.

The assertions that leave early have to live in Write, because a gtest ASSERT needs a function returning void, while Grab returns a pixmap. An EXPECT is fine in Grab, so the size comparison keeps the kind of check it has now. The comment about an ASSERT leaving only the helper moves along and names Write.

GrabOver takes the page and the prompt, grabs both and works out where the prompt lies. I map the prompt's origin to global coordinates and from there into the page. That holds whether the prompt is a child widget or a separate window, so the helper need not know which. Using prompt.pos() would be shorter, but for a window it is a screen position and for a child it is relative to the parent, so it would be wrong for one of the two.

A refund prompt shows the difference. ShowActive gives the page 960 x 477 pixels, and PopupPrompt is 380 x 242 and documented as centred on its page, 22 pixels above the centre. Today the only result is refund-prompt.png at 380 x 242. With SaveOver there is also refund-prompt-over-page.png at 960 x 477, with the prompt's upper left corner at about x 290 and y 95, so a wrong offset is plain to see.

The picture covers the union of the page's rectangle and the prompt's rectangle. If I used only the page's size, a prompt that sticks out would be cut, and the viewer could mistake that for a drawing fault in the prompt. With the union, a prompt of 100 x 80 at (-40, -30) gives a picture 40 pixels wider and 30 pixels higher than the page, and the painter's translation moves the page to (40, 30). The area belonging to neither is filled with skin::Frame, a mid grey, so it does not pass for part of the page.

I considered asserting that each real prompt lies inside its page. For the waiting prompt I have no stated position to hold it to, and window placement can vary with the platform, so such a check could fail for reasons unrelated to the page. These pictures are meant for a person to look at, so the tests record the position faithfully and leave the judgement to the viewer.

In the payment test the new picture has to be taken before prompt->CloseConfirmed(), while the dialog still lies where it opened. In the query test each prompt is drawn over the page right after its own picture, with the same text typed into its boxes. The test opens the settlement prompt without closing the refund prompt itself. SaveOver paints the settlement prompt last, so it is on top in its picture in any case.

The composition itself deserves a test, because a sign error in the translation would still yield a valid PNG and every size check on the grabs would still pass. I use two plain widgets, each filled with one colour, so that single pixels can be compared exactly without relying on fonts or on the drawing of the real pages. The prompt stand-in is a child of the page, which keeps the window system out of its position.

That test covers two positions. At (30, 20) the picture must have the page's size, the prompt's colour at (30, 20) and (129, 99), and the page's colour at (29, 19) and (130, 100), directly outside those corners. At (-40, -30) the picture must have grown by 40 and 30 pixels, with the prompt's colour from (0, 0) to (99, 79), the page's colour at (100, 80) and the grey at (0, 80). The second position is the one that catches a wrong translation, since in the first one the offset is zero. I express the sizes relative to page.size() rather than repeating what ShowActive sets.

The opening comment says that each test drives a page through its flow, which the new test does not do, so it now speaks of page tests and mentions SaveOver. The fixture's comment promises a picture of its widget's size, which needs the exception for a prompt over its page. The only new includes are QImage for reading pixels and QPainter for the composition. The existing file names stay as they are, and the new ones add over-page to the prompt's name, so related pictures sort next to each other in the folder.

@@ -2,14 +2,19 @@
  * Renders the payment, query-and-refund and settings pages in set states and saves each as a PNG
  * under the build folder's screenshots/pages. The fixture builds a scripted gateway and a
  * PagesEnvironment over it, installs the font substitutions and copies the source picture folder
- * into the working folder. Each test then drives a page through its flow before Save grabs a
+ * into the working folder. Each page test then drives a page through its flow before Save grabs a
  * widget. Save fails when the grab is null, differs in size from the widget or cannot be written.
+ * SaveOver saves a prompt drawn over its page at the place where it lies; the last test checks
+ * that placement with two plain widgets.
  * Pay fills both boxes, confirms and waits for the runner to go idle, so consecutive payments
  * never overlap.
  */
 #include <filesystem>
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
 
 #include "config/TerminalConfig.h"
 #include "payment/PaymentFlow.h"
@@ -32,7 +37,8 @@
 namespace {
 
 // Saves the look of the pages as PNG files under <build>/screenshots/pages for a person to
-// look at; each must come out as a real picture of its widget's size.
+// look at; each must come out as a real picture of its widget's size. A prompt drawn over its
+// page gives a picture that holds both of them whole.
 class PagesScreenshotsTest : public testing::Test {
 protected:
     // m_gateway is declared before m_env, so it already exists when the environment's runner is
@@ -49,18 +55,43 @@
     // the gateway member is destroyed.
     ~PagesScreenshotsTest() override { m_gateway.HoldExchanges(false); }
 
-    void Save(QWidget& widget, const char* name) {
+    QPixmap Grab(QWidget& widget, const char* name) {
+        // Pending layout and paint events are processed first, so whatever the test just changed
+        // is drawn before the grab.
+        QCoreApplication::processEvents();
+        QPixmap shot = widget.grab();
+        EXPECT_EQ(shot.size(), widget.size()) << name;
+        return shot;
+    }
+    // The page with the prompt drawn on it where it lies. A prompt that sticks out of the page
+    // makes the picture larger instead of being cut.
+    QPixmap GrabOver(QWidget& page, QWidget& prompt, const char* name) {
+        const QPixmap pageShot = Grab(page, name);
+        const QPixmap promptShot = Grab(prompt, name);
+        // Through global coordinates, as the prompt may be a window of its own.
+        const QPoint at = page.mapFromGlobal(prompt.mapToGlobal(QPoint(0, 0)));
+        const QRect whole = page.rect().united(QRect(at, prompt.size()));
+        QPixmap picture(whole.size());
+        // What belongs to neither widget is grey, so that it does not pass for the page.
+        picture.fill(skin::Frame);
+        QPainter painter(&picture);
+        painter.translate(-whole.topLeft());
+        painter.drawPixmap(QPoint(0, 0), pageShot);
+        painter.drawPixmap(at, promptShot);
+        painter.end();
+        return picture;
+    }
+    void Write(const QPixmap& shot, const char* name) {
         const std::filesystem::path folder =
             std::filesystem::path(ZELVO_BINARY_DIR) / "screenshots" / "pages";
         std::filesystem::create_directories(folder);
-        // Pending layout and paint events are processed first, so whatever the test just changed
-        // is drawn before the grab.
-        QCoreApplication::processEvents();
-        const QPixmap shot = widget.grab();
-        // An ASSERT inside a void helper only leaves Save; the test body goes on to its next step.
+        // An ASSERT inside a void helper only leaves Write; the test body goes on to its next step.
         ASSERT_FALSE(shot.isNull()) << name;
-        EXPECT_EQ(shot.size(), widget.size()) << name;
         ASSERT_TRUE(shot.save(QString::fromStdString((folder / name).string()), "PNG")) << name;
+    }
+    void Save(QWidget& widget, const char* name) { Write(Grab(widget, name), name); }
+    void SaveOver(QWidget& page, QWidget& prompt, const char* name) {
+        Write(GrabOver(page, prompt, name), name);
     }
     void Pay(PaymentPage& page, const QString& amount) {
         page.Panel().AmountBox()->setText(amount);
@@ -101,6 +132,8 @@
     ConfirmDialog* prompt = page.Panel().WaitingPrompt();
     ASSERT_NE(prompt, nullptr);
     Save(*prompt, "waiting-prompt.png");
+    // Taken while the prompt is still open, so it lies where the cashier sees it.
+    SaveOver(page, *prompt, "waiting-prompt-over-page.png");
     // Closes the prompt so the page is not destroyed with a modal prompt still open.
     prompt->CloseConfirmed();
 }
@@ -154,9 +187,11 @@
     page.Refund().AmountBox()->setText(QStringLiteral("5.00"));
     page.Refund().PasswordBox()->setText(QStringLiteral("888888"));
     Save(page.Refund(), "refund-prompt.png");
+    SaveOver(page, page.Refund(), "refund-prompt-over-page.png");
     page.OpenSettlement();
     page.SettlementPrompt().PasswordBox()->setText(QStringLiteral("123456"));
     Save(page.SettlementPrompt(), "settlement-prompt.png");
+    SaveOver(page, page.SettlementPrompt(), "settlement-prompt-over-page.png");
 }
 
 TEST_F(PagesScreenshotsTest, SettingsPage) {
@@ -173,5 +208,37 @@
     Save(page, "settings-page.png");
 }
 
+TEST_F(PagesScreenshotsTest, PromptOverItsPageIsDrawnWhereItLies) {
+    // Two plain widgets of one colour each, so that single pixels tell which one was drawn.
+    const QColor pageColour(0x10, 0x20, 0xA0);
+    const QColor promptColour(0xE0, 0x40, 0x10);
+    QWidget page;
+    page.setAutoFillBackground(true);
+    page.setPalette(QPalette(pageColour, pageColour));
+    QWidget prompt(&page);
+    prompt.setAutoFillBackground(true);
+    prompt.setPalette(QPalette(promptColour, promptColour));
+    prompt.resize(100, 80);
+    test::ShowActive(page);
+
+    // Inside the page: the picture keeps the page's size.
+    prompt.move(30, 20);
+    const QImage inside = GrabOver(page, prompt, "prompt inside").toImage();
+    ASSERT_EQ(inside.size(), page.size());
+    EXPECT_EQ(inside.pixel(29, 19), pageColour.rgb());
+    EXPECT_EQ(inside.pixel(30, 20), promptColour.rgb());
+    EXPECT_EQ(inside.pixel(129, 99), promptColour.rgb());
+    EXPECT_EQ(inside.pixel(130, 100), pageColour.rgb());
+
+    // Past the upper left corner: the picture grows and the page moves right and down in it.
+    prompt.move(-40, -30);
+    const QImage outside = GrabOver(page, prompt, "prompt outside").toImage();
+    ASSERT_EQ(outside.size(), page.size() + QSize(40, 30));
+    EXPECT_EQ(outside.pixel(0, 0), promptColour.rgb());
+    EXPECT_EQ(outside.pixel(99, 79), promptColour.rgb());
+    EXPECT_EQ(outside.pixel(100, 80), pageColour.rgb());
+    EXPECT_EQ(outside.pixel(0, 80), skin::Frame.rgb());
+}
+
 }  // namespace
 }  // namespace zelvo
